While the status worker goes through a page, an outcome the gateway has told stays in memory until its batch is full. When the gateway answers slowly, an outcome can wait for minutes while later segments are asked about. The gateway tells an outcome once, so if the process dies in that time the outcome is lost, and until then the database shows an old status.

Outcomes already told should be written within about two seconds when calls are slow, apart from the time of a call that turns out unexpectedly slow. A fast gateway should still get full batches.

AskPage goes through the rows of a page and calls QueryRow for each. QueryRow puts an outcome into writes_ when the gateway tells one. The only thing that makes AskPage write inside the page is writes_->Full(), so the trigger is a count and time plays no part in it.

From the rest of the program I know that a batch is full at 64 outcomes and that a gateway call may take 30 seconds by default. Up to 63 outcomes can therefore stay in memory while the next calls run one after another. The comments in the program also say that the gateway tells an outcome once, so an outcome lost from memory cannot simply be asked for again.

Take a page of 40 segments where each call takes 5 seconds and tells an outcome. With the present lines the first outcome is known at 5 seconds, Full() is false for the whole page, and AskPage ends at 200 seconds without having written anything. The first outcome has waited 195 seconds by then, and only the write that probably follows the page saves it.

The detail lines of the same replies are treated differently. QueryRow calls replies_.WriteIfKeptFor(kRepliesSpan) before each call, so a line waits about 100 ms plus the call under way. It is odd that the log line has a time limit while the outcome it describes has none. The outcomes need their own span, longer than that of the lines, because each write costs the database a transaction.

The simplest rule would be to write once the first outcome has waited longer than the span. That reacts one call too late: the check can only run between calls, so with 5-second calls every other outcome would sit through one more call before the check notices. Writing after every outcome would remove the wait, but it would also give up batching for a gateway that answers in milliseconds.

I prefer to decide with the next call counted in. Between two calls the worker either writes now or leaves the outcomes in memory for the whole next call. So the question is whether the age of the first outcome plus the expected length of a call reaches the span. A small class in the anonymous namespace, OutcomeWait, holds the age, the expectation and the span, and AskPage creates one for each page.

The expected length is the larger of the last call's duration and half of the previous expectation. Using only the last call would let one quick answer between slow ones make the next call look quick too. With the halving, the expectation falls back within a few calls once the gateway is fast again, so batches grow again without any special case.

For the slow page above, the check after the first call computes an age of 0 plus an expectation of 5000 ms, which is at least the 2000 ms of kOutcomesSpan. The outcome is written at 5 seconds instead of after the page. Each following outcome goes out right after the call that told it, and one small transaction per 5-second call is a negligible load.

For a fast gateway with 20 ms calls that all tell an outcome, the sum after the n-th outcome is 20 × n ms. At the 64th outcome that is 1280 ms, still below 2000 ms, so Full() triggers first and the batches are the same as today. At 100 ms per call the sum reaches 2000 ms at the 20th outcome, so batches of 20 are written, which is a reasonable middle.

One case stays open by design. If ten 20 ms calls are followed by a call of 6 seconds, the outcomes of the quick calls wait through it, because nothing predicted it and the worker runs one call at a time. They are written as soon as that call ends. The comment on kOutcomesSpan states this exception, so nobody reads the span as a hard limit.

The wait starts from QueryRow's return value, so that value has to be exact. At present the Add call and the formatting of the success line share one try block. If formatting throws after Add, the catch writes the failure line and returns false although the outcome is in the batch. I keep a told flag that is set right after Add. The catch writes the failure line only when told is false, and the function returns told. The metrics are counted under the same condition as before.

In AskPage I separate asking from handing back. Neither terminated_ nor away_cause_ is reset while the page is under way, so once either stops the asking, the remaining rows are all handed back, exactly as the present branch does row by row. With two loops, the timing concerns only rows that were actually asked about. The flush stays after QueryRow and before the next test of terminated_, because a flush can last through a database outage and a stop may arrive meanwhile; no further gateway call should follow then.

FlushStatuses keeps its code and its error handling. Being called more often in a page is nothing new for it, since a full batch already triggers it while status_proc_ still has rows to read. OutcomeWait::Written resets the start after every flush, so the next outcome starts its own wait. The class measures only the time around QueryRow, so a slow database write does not count as a slow gateway.

A test should use virtual time with a gateway whose Status advances the clock. With 5-second calls, the first outcome should be in the database before the second call ends. With a clock that stands still, a page of 64 outcomes should still produce one batch. A third case should put a 6-second call after several quick ones and check that the waiting outcomes are written before the next segment is asked about. The stop and gateway-away cases should still hand back the same rows as they do now.

@@ -1,8 +1,10 @@
-// The status worker's loop: fetch a page, ask the gateway about each segment, write what it told,
-// settle what is left, and pause after a fetch that handed nothing.
+// The status worker's loop: fetch a page, ask the gateway about each segment, write what it told
+// (a full batch at a time, or sooner when the gateway answers slowly), settle what is left, and
+// pause after a fetch that handed nothing.
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "platform/text/text.h"
@@ -23,8 +25,46 @@
 // The lines of the statuses told wait for the batch's write at most this long, and the one call
 // under way then.
 constexpr Millis kRepliesSpan{100};
+// An outcome told waits for its batch to fill at most this long, but for a call that turns out
+// slower than expected: the gateway tells it once, and until it is written only this process
+// knows it.
+constexpr Millis kOutcomesSpan{2000};
 // A query that got no status: written to the file only, with what the call met when it is known.
 constexpr char kQueryFailed[] = "Tavrel通道%d状态线程获取短信发送状态失败，webservice返回的消息是：%s";
+
+// Whether the outcomes told may still wait for their batch to fill. Between two calls the worker
+// either writes them or leaves them in memory for the whole of the next call, so that call's
+// likely length is counted in, rather than noticed once it has passed.
+//
+// One per page, on the worker's thread.
+class OutcomeWait {
+ public:
+  explicit OutcomeWait(Millis span) : span_(span) {}
+
+  // A call for a segment's status is over; `told`: it gave an outcome, which waits from now on.
+  void CallEnded(SteadyPoint asked, SteadyPoint answered, bool told) {
+    // Half of the last expectation stays, so that one quick answer between slow ones does not
+    // make the next call look quick too.
+    expected_call_ =
+        std::max<SteadyClock::duration>(answered - asked, expected_call_ / 2);
+    if (told && !first_told_.has_value()) first_told_ = answered;
+  }
+
+  // The outcomes kept so far were written: the next one told starts a wait of its own.
+  void Written() { first_told_.reset(); }
+
+  // Whether one more call would likely keep the first outcome waiting for the span or longer;
+  // false while none waits.
+  bool Over(SteadyPoint now) const {
+    if (!first_told_.has_value()) return false;
+    return (now - *first_told_) + expected_call_ >= span_;
+  }
+
+ private:
+  const Millis span_;
+  std::optional<SteadyPoint> first_told_;  // none: no outcome waits
+  SteadyClock::duration expected_call_{0};
+};
 
 }  // namespace
 
@@ -107,19 +147,29 @@
   return false;
 }
 
+// The outcomes told are written as the page goes: whenever the batch is full, and short of that
+// when the next call would likely keep the first of them waiting past kOutcomesSpan.
 void TStatusThread::AskPage(const Account& account) {
-  for (; !status_proc_->Eof(); status_proc_->Next()) {
-    if (terminated_.load() || !away_cause_.empty()) {
-      // Another worker, or this one's next run, asks about them without waiting for the lease;
-      // with the gateway away, each is asked again once it answers, not put off by a poll.
-      polls_->HandBack(status_proc_->FieldAsString("l_sendserial"));
-      continue;
-    }
+  OutcomeWait wait(kOutcomesSpan);
+  while (!status_proc_->Eof() && !terminated_.load() && away_cause_.empty()) {
     // A segment the gateway has no status for yet, or could not be asked about, is put off by
     // the fetch already.
-    QueryRow(account);
-    if (writes_->Full()) FlushStatuses();
-  }
+    const SteadyPoint asked = env_.SteadyNow();
+    const bool told = QueryRow(account);
+    const SteadyPoint answered = env_.SteadyNow();
+    wait.CallEnded(asked, answered, told);
+    // Before the next look at the stop: a write may last as long as the database is away.
+    if (writes_->Full() || wait.Over(answered)) {
+      FlushStatuses();
+      wait.Written();
+    }
+    status_proc_->Next();
+  }
+  // What a stop or an absent gateway left. Another worker, or this one's next run, asks about
+  // them without waiting for the lease; with the gateway away, each is asked again once it
+  // answers, not put off by a poll.
+  for (; !status_proc_->Eof(); status_proc_->Next())
+    polls_->HandBack(status_proc_->FieldAsString("l_sendserial"));
 }
 
 // The page is handed back whole while no gateway answers: putting each of its segments off by its
@@ -159,6 +209,7 @@
   std::string serial = status_proc_->FieldAsString("l_sendserial");
   std::string reference = status_proc_->FieldAsString("c_spseq1");
   replies_.WriteIfKeptFor(kRepliesSpan);
+  bool told = false;  // an outcome of this row waits in the batch
   try {
     const StatusReply status = gateway_->Status(account, reference);
     if (status.Away) {
@@ -168,19 +219,21 @@
       return false;
     }
     away_wait_ = Millis(0);
-    if (status.Decision != StatusDecision::NoStatus)
+    if (status.Decision != StatusDecision::NoStatus) {
       writes_->Add(serial, StatusCode(status.Decision));
-    if (host_->Metrics != nullptr && status.Decision != StatusDecision::NoStatus)
-      (status.Decision == StatusDecision::Delivered ? host_->Metrics->Delivered
-                                                    : host_->Metrics->Undelivered)
-          .fetch_add(1);
+      told = true;
+      if (host_->Metrics != nullptr)
+        (status.Decision == StatusDecision::Delivered ? host_->Metrics->Delivered
+                                                      : host_->Metrics->Undelivered)
+            .fetch_add(1);
+    }
     replies_.Detail(Format("Tavrel通道%d状态线程获取短信发送状态成功，webservice返回的消息是：%s",
                            pipe_no_, status.Reply.c_str()));
-    return status.Decision != StatusDecision::NoStatus;
   } catch (...) {
-    replies_.Detail(Format(kQueryFailed, pipe_no_, ""));
-    return false;
-  }
+    // With the outcome in the batch already, only its line was lost: the query did not fail.
+    if (!told) replies_.Detail(Format(kQueryFailed, pipe_no_, ""));
+  }
+  return told;
 }
 
 // The gateway told the outcome once; it is written until it reaches the database (or a stop
@@ -218,6 +271,8 @@
   fail_proc_->ExecProc();
 }
 
+// Within a page this comes with a full batch or with one that has waited long enough
+// (OutcomeWait), so a batch may hold any number of outcomes up to a full one.
 void TStatusThread::FlushStatuses() {
   replies_.Write();
   try {
